Read ID3v2 titles and artists whose frame headers carry format flags. Versions 2.3 and 2.4 let a frame say that extra bytes stand before its text, that it is compressed or encrypted, and, in 2.4, that the frame is unsynchronised. Today the reader ignores these flags and takes the first stored byte as the encoding byte, so such tracks show an empty or garbled title or artist. Grouped, length-prefixed and unsynchronised text should come out as the tagger wrote it. Compressed or encrypted text should give no title or artist rather than nonsense.

The call that decodes a title or artist passes the stored bytes of the frame straight to `frameText`, cut at `kFrameBuffer`. `frameText` expects an encoding byte first and the text after it. That holds only when the format flags in the frame header are all clear. Nothing at the call looks at those flags, although `frame` holds the whole ten-byte header in versions 2.3 and 2.4. The last of those bytes, `frame[9]`, is the format flag byte.

Several flags change where the text starts or how it is stored. A grouped frame has a group byte before its data. A version 2.4 frame may also have a four-byte data length indicator there. Version 2.4 can mark a single frame as unsynchronised, which means that the writer put a zero after certain 0xFF bytes so that a decoder does not mistake tag data for MPEG sync. Compression and encryption replace the text with bytes that this reader has no means to turn back.

Take a 2.4 `TIT2` frame with format flags 0x01 and the data 00 00 00 05 00 53 6F 6E 67. The first four bytes are the length indicator, then comes encoding 0 and the text "Song". Today the first zero is taken as the encoding, and the text ends at the zero right after it, so the title is empty. Once the four-byte prefix is dropped, `frameText` gets 00 53 6F 6E 67 and the title is "Song".

The second example is a 2.4 frame with flags 0x02 and the data 01 FF 00 FE 41 00. The writer meant UTF-16 with the mark FF FE and the letter "A", and unsynchronisation put a zero inside the mark. Today `frameText` sees encoding 1 followed by FF 00 FE, which is no byte-order mark. It then probably falls back to little-endian, and the title starts with U+00FF and U+41FE. With the inserted zero removed, the data is 01 FF FE 41 00 and the title is "A". UTF-16 with a mark is exactly the text that unsynchronisation damages, because FF FE always needs the extra zero.

The loss also matters to the caller. The track probe asks `ReadId3v2Info` first and `ReadId3v1Info` only if that returns false. A file with an ID3v2 tag therefore gets no second chance from an ID3v1 tag at its end, even when its ID3v2 title came out empty or wrong.

I keep `frameText` as it is, because its contract of encoding byte plus text is right, and undo the storage format before calling it. One function turns the flag byte into a small struct, and another applies that struct to the bytes. The interpretation has to depend on the version, since 2.4 moved the bits. In 2.3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped. In 2.4, grouped is 0x40, compressed 0x08, encrypted 0x04, unsynchronised 0x02 and the length indicator 0x01. Testing one set of masks for both versions would read a grouped 2.4 frame as an encrypted 2.3 frame. Version 2.2 has a six-byte frame header without flags, so for it the function must return the default format before it touches `frame[9]`, which was never filled.

The order of the steps matters as well. The prefix goes first and the inserted zeros after it, so the length indicator is removed as the four bytes that were stored. A frame can also be shorter than the prefix its flags promise, for example three bytes of data with flags 0x41, which call for a prefix of five. `std::string::erase` from position 0 clips the count to the string, so that case leaves empty data instead of throwing, and `frameText` then handles it as it handles an empty frame. The fuzz target feeds arbitrary bytes into this function, so this case will certainly come up. The loop that drops zeros checks that a next byte exists, because a read cut at `kFrameBuffer` can end on 0xFF.

For compressed and encrypted frames I return `std::nullopt`, which is already the answer for an undefined encoding. The call then leaves the title or artist unassigned but still marks it as seen. Inflating compressed text would need a decompression library for a rare kind of frame, so I leave such frames unread. The size limit still applies to the stored bytes, prefix included. That costs nothing in practice, because the track list keeps at most 63 UTF-16 units.

Tests should pin both examples above, a grouped frame in 2.3 with flags 0x20 and one in 2.4 with flags 0x40, and a frame with both the prefix and unsynchronisation, flags 0x03. An encrypted title should come out empty while a plain artist after it is still read. A frame shorter than its prefix should give an empty text without an exception. Frames with clear flags in 2.2, 2.3 and 2.4 should give what they give now, since their format has no prefix and nothing to undo.

@@ -1,5 +1,6 @@
 // ID3v2 tags (versions 2.2, 2.3 and 2.4) at the start of a file: the title
-// and artist frames, decoded by their encoding byte.
+// and artist frames, unpacked by the format flags of their frame headers and
+// decoded by their encoding byte.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 
 // At most this much of one title or artist frame is read.
 constexpr std::size_t kFrameBuffer = 65536;
+
+// How a frame's data is stored, as the format flags of its header say.
+struct FrameFormat {
+  bool unreadable = false;      // compressed or encrypted
+  bool unsynchronised = false;  // zeros were put after bytes of 0xFF
+  std::size_t prefix = 0;       // bytes that stand before the data proper
+};
+
+// Reads the second flag byte of a frame header, whose bits version 2.4 laid
+// out anew. Version 2.2 has no flags (and a header of 6 bytes only).
+FrameFormat frameFormat(int major, const unsigned char* frame) {
+  FrameFormat format;
+  if (major == 2) return format;
+  const unsigned flags = frame[9];
+  if (major == 3) {
+    format.unreadable = (flags & 0xC0) != 0;
+    format.prefix = (flags & 0x20) ? 1u : 0u;  // the group byte
+  } else {
+    format.unreadable = (flags & 0x0C) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    // The group byte, then the data length indicator.
+    format.prefix = ((flags & 0x40) ? 1u : 0u) + ((flags & 0x01) ? 4u : 0u);
+  }
+  return format;
+}
 
 // A text frame's data: its encoding byte (0 Windows-1252, 1 UTF-16 with a
 // byte-order mark, 2 UTF-16BE, 3 UTF-8), then the text up to its first zero.
@@ -37,6 +63,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// Undoes unsynchronisation: drops the zero that follows a byte of 0xFF.
+std::string resynchronise(const std::string& data) {
+  std::string plain;
+  plain.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    plain.push_back(data[i]);
+    if (data[i] == '\xFF' && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return plain;
+}
+
+// The text of a frame from its bytes as stored in the file. Nothing for
+// compressed or encrypted data, or where frameText has nothing.
+std::optional<std::u16string> storedText(std::string data, const FrameFormat& format) {
+  if (format.unreadable) return std::nullopt;
+  data.erase(0, format.prefix);  // all of it when the frame is shorter
+  return frameText(format.unsynchronised ? resynchronise(data) : data);
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     const bool isTitle = id == (major == 2 ? "TT2" : "TIT2");
     const bool isArtist = id == (major == 2 ? "TP1" : "TPE1");
     if (isTitle || isArtist) {
-      const auto text = frameText(file->bytesAt(data, std::min<std::uint64_t>(size, kFrameBuffer)));
+      const auto text = storedText(file->bytesAt(data, std::min<std::uint64_t>(size, kFrameBuffer)),
+                                   frameFormat(major, frame));
       if (text) (isTitle ? info.szTitle : info.szArtist) = *text;
       (isTitle ? title : artist) = true;
     }
